Several of the exFAT real-volume tests read badly when something goes wrong. When a scan does not list Trash, Docs, big.bin, b.bin or Old, the test that needs that row dereferences an end iterator instead of failing with the path. The refused-write test treats readme.txt as written even if the recovery never reported it, and failed file size limit calls give no reason. Those cases should fail cleanly, naming the missing path or file, the outcome and system error, and, where a test loops over both scans, the scan. Existing checks must stay as strict.

Four tests look up a row with scan.byPath.find(...) and go straight through ->second: Trash in the deleted-folder test, the path given to the recover lambda in the refused-write test, b.bin in the damaged boot region test and Old in the reused-cluster test. If the path is absent, find returns byPath.end(), and dereferencing that is undefined behaviour. The likely result is a crash of the test binary, which takes the remaining tests with it and never says which path was missing.

That is not a remote case. ScanExfat returns void and fails the test by itself when the scan fails, but a fatal gtest failure inside a helper only returns from that helper. The calling test carries on with whatever is in scan, probably nothing. So the situation in which a clear message matters most, a scan that broke, is the one in which these lines walk into an end iterator.

The refused-write test has a quieter problem. It reads the reported outcomes with docs[u"q1.bin"], docs[u"readme.txt"] and big[u"big.bin"], and operator[] on a std::map inserts a value-initialised element when the key is absent. The element is a pair of RecoveryOutcome and int, so the inserted value is outcome 0 with error 0. In EngineTypes.h, 0 is RecoveryOutcome::kWritten.

Take a recovery of Docs that writes readme.txt but never calls the file-done callback for it. Under the present lines docs[u"readme.txt"].first is the freshly inserted kWritten, so the expectation passes, and the MD5 comparison passes too because the file is on disk. The missing report goes unnoticed, although RecoverItem promises one file-done call for each file it reaches. With a real lookup, the same input fails with "readme.txt was never reported".

For q1.bin an absent report does fail today, but misleadingly: the comparison sees outcome 0 and error 0 against kWriteError and EFBIG, as if the file had been written without trouble. Absent and wrong are different faults and deserve different messages. The outcome lookup therefore has to go through find, and it has to state absence before it compares anything.

A wrong outcome is also hard to read. RecoveryOutcome is a scoped enum with no printer near these checks, so gtest probably shows it as raw bytes, next to a bare error number. Suppose the temporary folder runs out of space while big.bin is written: the actual pair is kWriteError with ENOSPC, which is 28 on Linux, where the test wants EFBIG, 27. I would rather read "write error, errno 28 (No space left on device)" against "write error, errno 27 (File too large)".

So I want a small function, OutcomeText, that words a reported pair, and ExpectOutcome, which finds the report by name and compares the two texts. Comparing text must not weaken the check. Each enumerator gets its own words, and for anything but a written file the errno number is part of the text, so two different errors cannot compare equal even if strerror worded them alike. For q1.bin and big.bin this is exactly as strict as comparing the pairs.

A written file is worded as just "written", without the error number. The present check on readme.txt looks only at .first, and I keep that scope instead of adding a new demand on systemError. What becomes stricter for readme.txt is only that a report must exist. An outcome value outside the enumerators falls through the switch and keeps the initial "unknown outcome", so it can never pass for one of the known ones.

An alternative is to give RecoveryOutcome a gtest PrintTo overload. The enum lives in the global namespace and belongs to the engine, so the overload would have to sit there too for argument-dependent lookup to find it, and another test file that printed the enum differently would then conflict with it. Functions in this file's anonymous namespace carry no such risk, and they also solve the absence problem, which a printer would not.

For the rows, RowAt returns the row or null, much as TestVolume::Find does for manifest entries, and each test asserts on the pointer with the path in the message. I do not let RowAt report the failure itself, because the caller has to stop anyway, and a failure raised at the test's own line points to the right place. In the refused-write test the lookup cannot remain in the lambda: recover returns bool, and ASSERT macros need a function returning void. The lookups therefore move ahead of it, and the lambda takes the row. This also means a missing row ends the test before the file size limit is lowered.

The manifest has the same weakness in two spots: volume.Find("Docs/readme.txt")->md5 and volume.Find("b.bin")->md5 dereference a pointer that Find may return as null. Both entries should be fetched and asserted up front. For readme.txt that belongs beside the row lookups, since an ASSERT among the final expectations would cut off the checks that follow it.

The limit calls need attention too. The result of getrlimit is ignored; if it failed, old would stay zeroed, the copied hard limit would be 0, and the setrlimit after it would most likely be the one to fail, showing only -1 against 0. The call that restores the limit is ignored as well, and a failure there would leave every later test writing under 80 KiB. I check all three calls and append std::strerror(errno), which calls for the <cstring> header. The restore uses EXPECT, so the outcome checks still run, and it still comes before them.

The damaged boot region test and the reused-cluster test loop over false and true for complete, and a failure inside the loop does not say which scan it belongs to. A SCOPED_TRACE at the top of each iteration adds "quick scan" or "complete scan" to every failure below it, including those raised in ExpectManifest. That is simpler than adding the word to each message, and it covers the helper's own expectations, which do not know the scan kind.

On sound volumes nothing should change: the same rows are recovered, the same MD5 sums and missing files are checked, and the limit is lowered and restored around the same two recoveries. These tests are their own coverage, so what has to hold is that they pass as before. The failure paths can be checked by hand: misspelling "Trash" should give one failure with that path, and asking ExpectOutcome for a name that no recovery produces should say that it was never reported.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -36,6 +37,52 @@
 // "big.bin".
 std::string LastPart(const std::string& path) {
     return path.substr(path.rfind('/') + 1);
+}
+
+// The row the scan lists at path, or null when it lists none, so that a test can fail with the
+// path instead of reading through byPath's end iterator.
+const ScanRow* RowAt(const ExfatScan& scan, const std::string& path) {
+    const auto it = scan.byPath.find(path);
+    return it == scan.byPath.end() ? nullptr : it->second;
+}
+
+// What the file-done callback said of one file: its outcome and the system's error number.
+using ReportedOutcome = std::pair<RecoveryOutcome, int>;
+// The reports of one recovery by output name.
+using Outcomes = std::map<std::u16string, ReportedOutcome>;
+
+// A report in words, e.g. "write error, errno 27 (File too large)". The number is part of the text
+// so that two different errors never read alike; a written file is just "written".
+std::string OutcomeText(const ReportedOutcome& reported) {
+    std::string text = "unknown outcome";
+    switch (reported.first) {
+    case RecoveryOutcome::kWritten:
+        return "written";
+    case RecoveryOutcome::kSkipped:
+        text = "skipped";
+        break;
+    case RecoveryOutcome::kReadError:
+        text = "read error";
+        break;
+    case RecoveryOutcome::kWriteError:
+        text = "write error";
+        break;
+    case RecoveryOutcome::kCancelled:
+        text = "cancelled";
+        break;
+    }
+    return text + ", errno " + std::to_string(reported.second) + " (" +
+           std::strerror(reported.second) + ")";
+}
+
+// The recovery must have reported name, and with this outcome. The lookup is a find because
+// operator[] would make up a kWritten report for a file that was never reported.
+void ExpectOutcome(const Outcomes& outcomes, const std::u16string& name,
+                   const ReportedOutcome& expected) {
+    const std::string shown = platform::Utf16ToUtf8(name);
+    const auto it = outcomes.find(name);
+    ASSERT_NE(it, outcomes.end()) << shown << " was never reported";
+    EXPECT_EQ(OutcomeText(it->second), OutcomeText(expected)) << shown;
 }
 
 // Every live entry at its path, every surviving deleted one too, with sizes and times.
@@ -211,8 +258,9 @@
     ScanExfat(kLetter, volume.image, false, scan);
     TempDir out;
     bool ok = false;
-    const std::string target =
-        RecoverRecord(kLetter, scan.byPath.find("Trash")->second->record, out.path(), &ok);
+    const ScanRow* trash = RowAt(scan, "Trash");
+    ASSERT_NE(trash, nullptr) << "the scan does not list Trash";
+    const std::string target = RecoverRecord(kLetter, trash->record, out.path(), &ok);
     EXPECT_TRUE(ok);
     for (const auto& e : volume.entries) {
         // rfind with position 0 is a prefix test, matching "Trash" itself and everything below it.
@@ -253,13 +301,19 @@
     ExfatScan scan;
     ScanExfat(kLetter, volume.image, false, scan);
     TempDir out;
-    using Outcomes = std::map<std::u16string, std::pair<RecoveryOutcome, int>>;
-    auto recover = [&](const std::string& path, Outcomes& outcomes) {
+    // Everything the test needs is looked up before the file size limit is lowered.
+    const ManifestEntry* readme = volume.Find("Docs/readme.txt");
+    ASSERT_NE(readme, nullptr) << "the manifest does not list Docs/readme.txt";
+    const ScanRow* docsRow = RowAt(scan, "Docs");
+    ASSERT_NE(docsRow, nullptr) << "the scan does not list Docs";
+    const ScanRow* bigRow = RowAt(scan, "big.bin");
+    ASSERT_NE(bigRow, nullptr) << "the scan does not list big.bin";
+    auto recover = [&](const ScanRow& row, Outcomes& outcomes) {
         // The cancel flag is cleared before each recovery so the later check shows the refusal did
         // not set it.
         g_engineCancel = false;
         return RecoverItem(
-            kLetter, false, scan.byPath.find(path)->second->record,
+            kLetter, false, row.record,
             platform::Utf8ToUtf16(out.path()).c_str(), nullptr, nullptr, nullptr,
             [](const RecoveredFile* f, void* o) {
                 (*static_cast<Outcomes*>(o))[f->name] = {f->outcome, f->systemError};
@@ -273,29 +327,33 @@
         // process.
         std::signal(SIGXFSZ, SIG_IGN);
         rlimit old{};
-        getrlimit(RLIMIT_FSIZE, &old);
+        ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0)
+            << "reading the file size limit: " << std::strerror(errno);
         rlimit limit = old;
         // Only the soft limit is lowered, to 80 KiB; the old limits are kept for restoring.
         limit.rlim_cur = 80 * 1024;
-        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
-        docsOk = recover("Docs", docs);
-        bigOk = recover("big.bin", big); // 64 KiB of data, then zeros
-        // The limit is restored before any expectation, so the rest of the run writes without it.
-        setrlimit(RLIMIT_FSIZE, &old);
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0)
+            << "lowering the file size limit: " << std::strerror(errno);
+        docsOk = recover(*docsRow, docs);
+        bigOk = recover(*bigRow, big); // 64 KiB of data, then zeros
+        // The limit is restored before any outcome is checked, so the rest of the run writes
+        // without it.
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &old), 0)
+            << "restoring the file size limit: " << std::strerror(errno);
     }
     EXPECT_FALSE(g_engineCancel);
     EXPECT_FALSE(docsOk);
     // q1.bin runs past 80 KiB and fails with EFBIG, yet readme.txt in the same folder is written
     // whole, showing the walk continued.
-    EXPECT_EQ(docs[u"q1.bin"], std::make_pair(RecoveryOutcome::kWriteError, EFBIG));
-    EXPECT_EQ(docs[u"readme.txt"].first, RecoveryOutcome::kWritten);
-    EXPECT_EQ(Md5OfFile(out.File("Docs/readme.txt")), volume.Find("Docs/readme.txt")->md5);
+    ExpectOutcome(docs, u"q1.bin", {RecoveryOutcome::kWriteError, EFBIG});
+    ExpectOutcome(docs, u"readme.txt", {RecoveryOutcome::kWritten, 0});
+    EXPECT_EQ(Md5OfFile(out.File("Docs/readme.txt")), readme->md5);
     // A file whose write was refused is not left behind.
     EXPECT_FALSE(std::filesystem::exists(out.File("Docs/Reports/2024/q1.bin")));
     EXPECT_FALSE(bigOk);
     // big.bin's 64 KiB of data fit under the 80 KiB limit, so its failure comes from writing the
     // zeros past the valid length.
-    EXPECT_EQ(big[u"big.bin"], std::make_pair(RecoveryOutcome::kWriteError, EFBIG));
+    ExpectOutcome(big, u"big.bin", {RecoveryOutcome::kWriteError, EFBIG});
     EXPECT_FALSE(std::filesystem::exists(out.File("big.bin")));
 }
 
@@ -304,16 +362,20 @@
     // This image's main boot region is damaged, so the engine has to detect and use the backup.
     ASSERT_EQ(platform::DriveMap::Instance().Bind('W', volume.image), "");
     EXPECT_EQ(ExfatBootRegionOf('W'), ExfatBootRegion::kBackup);
+    const ManifestEntry* expected = volume.Find("b.bin");
+    ASSERT_NE(expected, nullptr) << "the manifest does not list b.bin";
     for (const bool complete : {false, true}) {
+        SCOPED_TRACE(complete ? "complete scan" : "quick scan");
         ExfatScan scan;
         ScanExfat('W', volume.image, complete, scan);
         ExpectManifest(volume, scan);
+        const ScanRow* row = RowAt(scan, "b.bin");
+        ASSERT_NE(row, nullptr) << "the scan does not list b.bin";
         TempDir out;
         bool ok = false;
-        const std::string target =
-            RecoverRecord('W', scan.byPath.find("b.bin")->second->record, out.path(), &ok);
+        const std::string target = RecoverRecord('W', row->record, out.path(), &ok);
         EXPECT_TRUE(ok);
-        EXPECT_EQ(Md5OfFile(target + "/b.bin"), volume.Find("b.bin")->md5);
+        EXPECT_EQ(Md5OfFile(target + "/b.bin"), expected->md5);
     }
     const TestVolume& good = LoadVolume("exfat");
     // Rebinding W to the intact image shows the choice is made per image.
@@ -324,6 +386,7 @@
 TEST(ExfatRealVolume, DeletedFolderWhoseClusterWasTakenIsNotEntered) {
     const TestVolume& volume = LoadVolume("exfat-reused");
     for (const bool complete : {false, true}) {
+        SCOPED_TRACE(complete ? "complete scan" : "quick scan");
         ExfatScan scan;
         ScanExfat('W', volume.image, complete, scan);
         ExpectManifest(volume, scan);
@@ -331,7 +394,8 @@
         EXPECT_EQ(scan.byPath.count("Sub/New/new.txt"), 1u);
         EXPECT_EQ(scan.byPath.count("Old/new.txt"), 0u);
         // Old must still be listed as a deleted folder.
-        const ScanRow* old = scan.byPath.find("Old")->second;
+        const ScanRow* old = RowAt(scan, "Old");
+        ASSERT_NE(old, nullptr) << "the scan does not list Old";
         EXPECT_EQ(old->isDeleted, 1);
         // No row may name Old as its parent: the cluster Old pointed at now holds the new folder,
         // and reading it as Old's contents would list New's files twice.
